The terminal diff tests check a diff by playing it on a model terminal, but that model strips colours. A cell written in the wrong colour therefore passes as long as its character is right. The model also puts its cursor back in the top left corner for each diff it plays, although the pen passed to the code under test carries cursor and colours over.

The model should behave like a terminal in both respects. The diff tests should check the visible colours as well as the characters. Cells that change only in colour, and cursor moves made through one pen, should have cases too.

The diff tests rest on `play`, which takes a screen of characters and the bytes written, and returns the characters left afterwards. It follows `H` and `G` sequences, carriage returns and line feeds. It skips a sequence ending in `m` without reading it, and its comment says as much: colours are stripped. The result is a `std::u32string`, so there is nowhere for a colour to go even if it were read.

That leaves a real hole in what the tests prove. The test with screens in turn gives words either 0xFF55FF or 0xAAAAAA as foreground, depending on the turn. It then compares `terminal` with `chars(wanted)`, which keeps only `ch`. The colours vary, but no assertion looks at them. A writer that set the pen's colours too late, or trusted a stale colour, would still satisfy the comparison.

The second weakness is the line `int x = 0, y = 0;` at the top of `play`. Each call starts with the cursor in the top left corner. For one diff written with nothing known this is harmless, because such a diff has to begin with an absolute move. The test with screens in turn, however, hands the same `TerminalPen` to every write, and the pen exists so that the next write can start from where the last one stopped.

A small example shows the difference. Suppose the last character went to row 2, counted from 0, and the next diff begins at column 3 of that same row. The shortest move is then probably the column sequence `\x1b[4G` alone. The present model sets x to 3 and keeps y at 0, so on a screen 10 cells wide the character lands at index 3, on the top row. A real terminal puts it at index 23. With the cursor kept between calls, the model does too.

So the model needs state that outlives a call: a grid of `TermCell`, a cursor and the two current colours. I put these in a small struct, `ModelTerminal`, and let `play` change it in place. `CellGrid` already is a grid of characters with colours, so the model can start as a copy of `shown`, and no second representation is needed. Inside `play`, `x` and `y` become references into the struct, which lets the existing parsing of `H`, `G`, `\r` and `\n` stand as it is.

The alternative would be to keep the model as it is and compare escape sequences as text. One test here does that for a full write, and it suits a fixed and simple case. For changing screens it would pin the choice between a move and a filled gap, which is the writer's own business. Checking what the terminal is left with allows any correct way of getting there.

For the colours I read the parameters of the `m` sequence one by one. Codes 30 to 37 and 90 to 97 set the foreground, codes 40 to 47 and 100 to 107 set the background, and 38 or 48 followed by 2 takes three more numbers as a 24-bit colour. Since each parameter acts on its own, the model would also accept a sequence that sets just one of the two colours. Anything else calls `ADD_FAILURE`, so an unexpected code is reported instead of being skipped.

The 16 colours have to come back as RGB to be compared with the cells. ANSI and VGA numbering differ in that red and blue trade places, which means bits 0 and 2 of the number are swapped. I do that swap in the model and look the result up in `kVgaPalette`. The header offers `ansi_colour`, but a model that used it would share any mistake in that function with the code it is meant to check.

Take the sequence `\x1b[95;40m` followed by a letter. Today it has the same effect as `\x1b[35;40m`: none beyond the letter itself. Under the new lines 95 gives ANSI colour 5 in its bright form, which is VGA 13, so the cell gets 0xFF55FF on 0x000000. The code 35 gives VGA 5, 0xAA00AA, and a cell that should be light magenta then fails the comparison.

Blanks need some care. A space shows only its background, so a writer may reasonably leave the foreground as it is when it writes one. Comparing whole cells would turn that freedom into a failure. `expect_shown` therefore takes the wanted foreground as given for a blank, but still compares its character and background. For every other cell it compares the character and both colours, and its message names the place where the first mismatch occurs.

The starting colours of the model matter too. If it began with light grey on black, the default of `TermCell`, a writer that forgot to set colours at the start would often look correct. I start it with 0x123456 on 0x654321, which no test asks for, so any character written before the first colour sequence stands out. I also assert that a character lands inside the grid, because a cursor that persists could otherwise drift beyond the vector and fail in a confusing way.

The existing checks keep their strength. The diff of a few changed cells still compares every character, and now the colours as well. The test with screens in turn still stops at the first bad turn and prints the turn and the output, now through `ASSERT_NO_FATAL_FAILURE`. I also give its middle word a blue background, so that two backgrounds are in play along with the two foregrounds. The full write at an offset keeps its exact text and is additionally played on a 10 by 10 terminal, where the area at column 5, row 7 has to match.

Two cases are missing altogether. One is a cell whose character stays while its colour changes: a new foreground under a letter, a new background under a letter, and a new background under a blank. I run it in both `ansi16` and `truecolor`, using palette colours so that the 16-colour result can be compared exactly. The other is `move_cursor` itself, whose contract is that the cursor arrives at the place asked for and that a repeated request writes nothing. Now that the model has a lasting cursor, this can be checked over a series of moves through one pen.

The moves in that series start from an unknown position, then go along a row, back to its start, down one row, down with a change of column, straight down and back up. They stay off the last row, because the header sets a condition on moving there from the row above. All of this rests on what the header promises and on the sequences that `play` already understands. That the xterm entry moves down with a plain line feed is what the present model assumes, and I keep that assumption.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "hosts/terminal/cell_grid.h"
 
@@ -77,10 +81,42 @@
   EXPECT_FALSE(has_blinking_cells(screen));
 }
 
-// Plays `out` on a model terminal of `shown`'s size: cursor moves and characters only
-// (colours are stripped), so that a diff can be checked by what it leaves.
-std::u32string play(std::u32string screen, int width, const std::string& out) {
-  int x = 0, y = 0;
+// A model terminal. Its cursor and colours stay from one write to the next, as a real
+// terminal's do; until a sequence sets them, its colours are ones that no test asks for.
+struct ModelTerminal {
+  CellGrid grid;
+  int x = 0, y = 0;  // the cursor, 0-based
+  std::uint32_t fg = 0x123456, bg = 0x654321;
+};
+
+// Sets the colours of `terminal` as a select-graphic-rendition sequence with these
+// parameters does: 24-bit colours, or the 16 ANSI colours in their VGA shades.
+void set_colours(ModelTerminal& terminal, const std::string& parameters) {
+  std::vector<int> numbers;
+  std::istringstream in(parameters);
+  for (std::string number; std::getline(in, number, ';');) numbers.push_back(std::stoi(number));
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const int tens = numbers[i] / 10, unit = numbers[i] % 10;
+    const bool bright = tens == 9 || tens == 10;
+    std::uint32_t& colour = tens == 3 || tens == 9 ? terminal.fg : terminal.bg;
+    if ((tens == 3 || tens == 4) && unit == 8 && i + 4 < numbers.size() && numbers[i + 1] == 2) {
+      colour = 0;
+      for (int k = 0; k < 3; ++k) colour = (colour << 8) | static_cast<std::uint32_t>(numbers[i + 2 + k]);
+      i += 4;
+    } else if ((tens == 3 || tens == 4 || bright) && unit < 8) {
+      // Red and blue, bits 0 and 2, swap places between the ANSI and the VGA order.
+      const int vga = ((unit & 1) << 2) | (unit & 2) | (unit >> 2) | (bright ? 8 : 0);
+      colour = packed_rgb(kVgaPalette[static_cast<std::size_t>(vga)]);
+    } else {
+      ADD_FAILURE() << "unexpected colour sequence " << parameters;
+    }
+  }
+}
+
+// Plays `out` on `terminal`: cursor moves, colours and characters, so that a diff can be
+// checked by what it leaves.
+void play(ModelTerminal& terminal, const std::string& out) {
+  int &x = terminal.x, &y = terminal.y;
   std::size_t i = 0;
   while (i < out.size()) {
     if (out[i] == '\x1b') {
@@ -88,6 +124,8 @@
       if (out[end] == 'H' && std::sscanf(out.c_str() + i, "\x1b[%d;%dH", &y, &x) == 2) {
         --x;
         --y;
+      } else if (out[end] == 'm') {
+        set_colours(terminal, out.substr(i + 2, end - i - 2));
       } else if (out[end] == 'G' && std::sscanf(out.c_str() + i, "\x1b[%dG", &x) == 1) {
         --x;
       }
@@ -104,17 +142,27 @@
     const int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     char32_t ch = length == 1 ? c : c & (0x3F >> (length - 1));
     for (int k = 1; k < length; ++k) ch = (ch << 6) | (out[i + k] & 0x3F);
-    screen[static_cast<std::size_t>(y * width + x)] = ch;
+    ASSERT_TRUE(x < terminal.grid.width && y < terminal.grid.height) << x << ", " << y;
+    terminal.grid.at(x, y) = TermCell{ch, terminal.fg, terminal.bg};
     ++x;
     i += static_cast<std::size_t>(length);
   }
-  return screen;
-}
-
-std::u32string chars(const CellGrid& grid) {
-  std::u32string s;
-  for (const TermCell& c : grid.cells) s += c.ch;
-  return s;
+}
+
+// Checks that `terminal` shows `wanted` at (left, top), up to the first cell that differs.
+// A blank shows only its background, so its foreground may be any.
+void expect_shown(const ModelTerminal& terminal, const CellGrid& wanted, int left = 0,
+                  int top = 0) {
+  for (int y = 0; y < wanted.height; ++y) {
+    for (int x = 0; x < wanted.width; ++x) {
+      const TermCell& want = wanted.at(x, y);
+      TermCell cell = terminal.grid.at(left + x, top + y);
+      if (want.ch == U' ') cell.fg = want.fg;
+      ASSERT_EQ(cell.ch, want.ch) << "character at " << x << ", " << y;
+      ASSERT_EQ(cell.fg, want.fg) << "foreground at " << x << ", " << y;
+      ASSERT_EQ(cell.bg, want.bg) << "background at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(TerminalDiff, OnlyChangedCellsAreWritten) {
@@ -125,7 +173,9 @@
   wanted.at(9, 2) = TermCell{U'z', 0x55FF55, 0};
   std::string out;
   write_grid_changes(&shown, wanted, 0, 0, ColourMode::truecolor, out);
-  EXPECT_EQ(play(chars(shown), 10, out), chars(wanted));
+  ModelTerminal terminal{shown};
+  play(terminal, out);
+  expect_shown(terminal, wanted);
   // Two cursor moves (one per changed run), one colour set for each colour used.
   EXPECT_EQ(std::count(out.begin(), out.end(), 'H'), 2) << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), 'm'), 2) << out;
@@ -134,6 +184,40 @@
   out.clear();
   write_grid_changes(&wanted, wanted, 0, 0, ColourMode::truecolor, out);
   EXPECT_EQ(out, "");
+}
+
+TEST(TerminalDiff, CellsThatChangeOnlyInColourAreWritten) {
+  CellGrid shown(10, 3);
+  shown.at(1, 0).ch = U'a';
+  shown.at(5, 1).ch = U'b';
+  CellGrid wanted = shown;
+  wanted.at(1, 0).fg = 0xFFFF55;
+  wanted.at(5, 1).bg = 0x0000AA;
+  wanted.at(8, 2).bg = 0xAA0000;  // a blank, which shows its background
+  for (const ColourMode mode : {ColourMode::ansi16, ColourMode::truecolor}) {
+    ModelTerminal terminal{shown};
+    std::string out;
+    write_grid_changes(&shown, wanted, 0, 0, mode, out);
+    play(terminal, out);
+    expect_shown(terminal, wanted);
+  }
+}
+
+TEST(TerminalDiff, CursorMovesThroughOnePenArrive) {
+  const TerminalCodes codes = terminal_codes("xterm-256color");
+  ModelTerminal terminal{CellGrid(30, 10)};
+  TerminalPen pen;
+  const std::pair<int, int> places[] = {{12, 3}, {20, 3}, {0, 3}, {0, 4}, {7, 5}, {7, 6}, {2, 1}};
+  for (const auto& [column, row] : places) {
+    std::string out;
+    move_cursor(pen, column, row, codes, out);
+    play(terminal, out);
+    EXPECT_EQ(terminal.x, column) << out;
+    EXPECT_EQ(terminal.y, row) << out;
+    out.clear();
+    move_cursor(pen, column, row, codes, out);
+    EXPECT_EQ(out, "");  // it is there already
+  }
 }
 
 TEST(TerminalDiff, EverythingWhenNothingIsKnownAndAtItsPlace) {
@@ -142,6 +226,9 @@
   std::string out;
   write_grid_changes(nullptr, wanted, 5, 7, ColourMode::ansi16, out);
   EXPECT_EQ(out, "\x1b[8;6H\x1b[37;40m   \x1b[9;6Hq  ");
+  ModelTerminal terminal{CellGrid(10, 10)};
+  play(terminal, out);
+  expect_shown(terminal, wanted, 5, 7);
   // A grid of another size counts as nothing known.
   CellGrid other(4, 2);
   std::string again;
@@ -154,11 +241,11 @@
   // the one before with what the terminal's cursor and colours are carried over.
   const TerminalCodes codes = terminal_codes("xterm-256color");
   CellGrid shown(30, 4);
-  std::u32string terminal = chars(shown);
+  ModelTerminal terminal{shown};
   TerminalPen pen;
   std::string out;
   write_grid_changes(nullptr, shown, 0, 0, ColourMode::ansi16, codes, pen, out);
-  terminal = play(terminal, 30, out);
+  play(terminal, out);
   const std::u32string words[] = {U"Вывод со звуком", U"Введите слово", U"x  y", U"Выход"};
   for (int turn = 0; turn < 12; ++turn) {
     CellGrid wanted(30, 4);
@@ -167,13 +254,13 @@
       const int row = (turn + k) % 4, column = (turn * 7 + k * 3) % 12;
       for (std::size_t i = 0; i < word.size(); ++i) {
         wanted.at(column + static_cast<int>(i), row) =
-            TermCell{word[i], turn % 3 == k ? 0xFF55FFu : 0xAAAAAAu, 0};
+            TermCell{word[i], turn % 3 == k ? 0xFF55FFu : 0xAAAAAAu, k == 1 ? 0x0000AAu : 0u};
       }
     }
     out.clear();
     write_grid_changes(&shown, wanted, 0, 0, ColourMode::ansi16, codes, pen, out);
-    terminal = play(terminal, 30, out);
-    ASSERT_EQ(terminal, chars(wanted)) << turn << ": " << out;
+    play(terminal, out);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(terminal, wanted)) << turn << ": " << out;
     shown = wanted;
   }
 }
